The export fuzz target reads the same text whole and in pieces and compares the two reads. However, it never checks that the outcome agrees with the messages. If the reader refused a line and still reported the export as whole, both reads would agree and the run would pass, although links had been lost. The link bound is also missing from the bounds check, and a usable export may carry more refused lines than the reader allows. The target should catch these cases, including on the second read. It should also include the header that std::min needs.

The target calls readExportText on the whole text and feeds the same bytes to an ExportParser piece by piece. It then requires equal outcomes and equal messages. That is a good test of how lines are carried across pieces, but it compares the reader with itself. The in-memory read probably goes through the same parser, so a wrong outcome would appear on both sides and the comparison would hold.

The second read does not close this gap. It reads textOf(whole), which holds only what was accepted, as the comment above that check says. A line that the first read refused is therefore absent from the second text. The second read can come back as kWhole whether or not the first read reported its loss honestly.

Take an export with three link lines, where the reader refuses the one on line 5 but wrongly returns kWhole. Under the present lines, finish() equals outcome, and both message vectors hold one entry beginning "f:5: ". One message is well below kMaxRefusedLines + 2, the two exports match, and the rewritten text with two links reads back whole, so the run passes. Under the new lines, checkMessages counts one refused line, and the kWhole case requires a count of 0, so the run aborts there. A correct reader returns kRefused for this export, and the new check accepts that because the count is 1.

The contract I rely on is the one that the reader's header states. kWhole means that every line was taken, kRefused means that each refused line is in the messages, and kUnusable means that the messages say why. A refused line reads "NAME:LINE: text", while a remark on the export as a whole reads "NAME: text". The helper namesLine separates the two by looking for digits after "f:" followed by ": ". For "f:5: " the index moves from 2 to 3 and the separator matches. For a message that starts with "f: " the index stays at 2 and the answer is false. A message too short to hold a digit also gives false, because the test for at > 2 comes before the compare call.

For kWhole I could simply require an empty message vector. I require only that no message names a refused line, because the header allows messages about the export as a whole and does not say outright that a whole export never has one. Requiring an empty vector would probably hold too, but it would assert more than the contract promises, and a fuzz target that reports a false finding is worse than one that is slightly lenient. For the same reason, the kUnusable case asks only for some message and does not prescribe its form.

The message bound needs a closer look as well. The existing limit is kMaxRefusedLines + 2, which is 1002, and it applies to every outcome. That suits an unusable export, where the refusal that crosses the limit and a closing remark may both be present. A usable export with 1001 refused lines would pass it too, although the header says that an export beyond 1000 is unusable. The kRefused case therefore requires between 1 and kMaxRefusedLines refused lines. I keep the general limit, because it still covers the unusable outcome.

The bounds section checks the number of areas and the form of each tag, but it ignores kMaxLinks. That limit covers the link lines of the entire export, so comparing each area's links.size() separately would miss an excess spread over several areas. I keep a running total across the loop and check it at each area. An input large enough to reach 4000000 links will be rare in fuzzing, but the addition costs almost nothing per area.

The loop that feeds the pieces calls std::min, yet <algorithm> is not among the includes at the top of the file. It compiles only as long as some other header happens to bring the function in, and a different standard library may not do that. Including the header directly removes that dependency without affecting any run.

The second read gets the same message check, with kWhole as its outcome, since the line before it has already required that result. This matters because againMessages is filled today and then never examined. The opening comment should mention the messages, and it should say that whatever was taken is written again, since exports with refused lines reach that step too. The checks to pin down are a refused line under each usable outcome, the 1000 and 1001 boundary, and a link total that is summed over areas.

@@ -1,7 +1,8 @@
 // An export read from arbitrary bytes (byte 0 picks the size of the pieces
-// the rest is fed in). Fed in pieces it reads as fed whole; what it takes
-// keeps the reader's bounds; an export read whole, written again, reads
-// back the same.
+// the rest is fed in). Fed in pieces it reads as fed whole; its messages
+// fit its outcome; what it takes keeps the reader's bounds; what was taken,
+// written again, reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,35 @@
   return true;
 }
 
+// Whether a message is about a refused line ("f:LINE: text") and not about the export as a whole
+// ("f: text"). The digits of the line number start at index 2.
+bool namesLine(const std::string &message) {
+  std::size_t at = 2;
+  while (at < message.size() && message[at] >= '0' && message[at] <= '9') at++;
+  return at > 2 && message.compare(at, 2, ": ") == 0;
+}
+
+// Holds the messages of a read against its outcome. Two reads that agree can both be wrong: a line
+// refused under kWhole would be a link lost without notice.
+void checkMessages(ReadOutcome outcome, const std::vector<std::string> &messages) {
+  std::size_t refused = 0;
+  for (const std::string &m : messages) {
+    FUZZ_CHECK(m.compare(0, 2, "f:") == 0);
+    if (namesLine(m)) refused++;
+  }
+  switch (outcome) {
+    case ReadOutcome::kWhole:
+      FUZZ_CHECK(refused == 0);
+      break;
+    case ReadOutcome::kRefused:
+      FUZZ_CHECK(refused > 0 && refused <= kMaxRefusedLines);
+      break;
+    case ReadOutcome::kUnusable:
+      FUZZ_CHECK(!messages.empty());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,6 +87,8 @@
   FUZZ_CHECK(parser.finish() == outcome);
   FUZZ_CHECK(pieceMessages == wholeMessages);
   FUZZ_CHECK(wholeMessages.size() <= kMaxRefusedLines + 2);
+  // The piecewise read has the same outcome and messages by now, so one call covers both.
+  checkMessages(outcome, wholeMessages);
   // An unusable export must hold no areas, and there is nothing to write again, so the checks
   // below are skipped.
   if (outcome == ReadOutcome::kUnusable) {
@@ -65,7 +97,11 @@
   }
   FUZZ_CHECK(sameExport(whole, pieces));
   FUZZ_CHECK(whole.areas.size() <= kMaxAreas);
+  // The bound on links is one for the whole export, so they are summed over the areas.
+  std::size_t links = 0;
   for (const ExportArea &a : whole.areas) {
+    links += a.links.size();
+    FUZZ_CHECK(links <= kMaxLinks);
     FUZZ_CHECK(!a.tag.empty() && a.tag.size() <= kMaxTagBytes);
     // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the
     // lower bound, as positive ones the upper.
@@ -76,6 +112,7 @@
   // The second read must be whole even if the first was usable but not whole, because textOf
   // writes only what was accepted and ends it properly.
   FUZZ_CHECK(readExportText("f", textOf(whole), again, againMessages) == ReadOutcome::kWhole);
+  checkMessages(ReadOutcome::kWhole, againMessages);
   FUZZ_CHECK(sameExport(whole, again));
   return 0;
 }
